In `screenClear_data`, most rows of the table run with control codes off, yet each of them spells out `false` and wraps its texts in `QByteArrayList{...}` and `QByteArray(...)`. The wrapping pushes these rows onto two lines, and the few rows that turn codes on look almost the same as the others. Please make the codes-off rows short enough that the pieces and the expected text can be read at a glance, and make the codes-on rows stand out. Row names, order, inputs and expected texts must stay as they are, so the test checks exactly what it checks today.

The table in `screenClear_data` has three columns: `showControlChars`, `pieces` and `expected`. Each row streams its three values by hand after `QTest::newRow`. For a row with codes off this means a literal `false`, a `QByteArrayList{...}` around the input and, apart from one empty result, a `QByteArray("...")` around the expected text. The information that differs between two such rows is only the name, the pieces and the expected text. The rest is the same scaffolding repeated twenty times.

The repetition costs more than typing. With the type names written out, every codes-off row but one runs over two lines, and the second line starts at a different indentation from row to row, because in about half of them it is aligned to the first `<<`. To compare "split after ESC [" with "split before J", the reader has to find the pieces and the expected text in different places each time. For a table whose whole point is small differences between escape sequences, that is the wrong thing to make hard.

The other cost is that the exceptions do not show. Only two rows set `showControlChars` to `true`: the one that sends the same piece as "only the first ESC acts", and the one that sends an `a`, an ESC and a `b`. Their single distinguishing value is a `true` in the position where all the other rows have `false`. Someone scanning the table can easily miss it and then wonder why an ESC comes out as `[1B]` in one row and raw in another.

I put the common shape into one small file-local function, `codesOffRow`, which takes the name, the pieces and the expected text and streams `false`, the pieces and the expected text into `QTest::newRow`. The column order then matters in one place for all codes-off rows. The two codes-on rows keep calling `QTest::newRow` directly with their explicit `<< true`, so the form of a row now tells which kind it is. The comment above the function says so, because otherwise the next person might take the two longer rows for leftovers.

I considered a fourth parameter with a default of `false`, so that all rows could go through the same function. That would leave a bare `true` at the end of two calls, which says nothing about its meaning and is as easy to overlook as it is now. I also considered removing the `showControlChars` column and giving the codes-on cases a test of their own. That would separate "a later ESC is shown as a code" from the row just before it, and its comment relies on being next to that row because it speaks of the same piece.

Another possibility is a function that takes a single `QByteArray` as the piece, since most rows have only one. The rows about sequences split between pieces would then need either a second function or the long form, and the long form would no longer mean "codes on". Passing a `QByteArrayList` covers both cases, and the price is one pair of braces around the input. Those braces also keep the boundary between pieces visible, which is what the split rows are about.

The braces need a little care with the language. A call such as `codesOffRow("split after ESC [", {"\x1b[", "2J"}, "old[2J")` initialises the `const QByteArrayList &` parameter from a braced list of two string literals. List initialisation prefers the `std::initializer_list` constructor, just as the present `QByteArrayList{"\x1b[", "2J"}` does, so the result is a list of two byte arrays and not something built from a pair of pointers. The expected text converts implicitly from the literal to `QByteArray`. No literal here contains a NUL byte, so nothing is cut short.

Two rows deserve a closer look. "ESC [ 1 J alone" expects `QByteArray()`, and I keep passing exactly that instead of an empty literal, so even the null state of the value is unchanged. "a lone ESC is dropped" writes its piece as `"a\x1b" "b"`, because a hex escape would swallow the `b`. The two literals must stay separate with no comma between them, since a comma would turn one piece into two and the row would test something else. The comment above that row remains true.

As an example, "split after ESC" today adds a row with `false`, the pieces `ab\x1b` and `[2Jcd`, and the expected text `oldab[2Jcd`. Through `codesOffRow` it adds the same three values under the same name. "the rest goes through showText" likewise still has `false`, the one piece `\x1b[2Ja\rb` and the expected `a\r\nb`.

Since this is a rearrangement of test data, it needs no new case. What has to hold is that the set of rows is identical: the same names in the same order, with the same values in each column. The names matter because a single row can be selected by name when the test is run. I therefore compare each shortened row with its present form character by character, above all the backslash escapes, where a slip would be hardest to see.

@@ -17,6 +17,13 @@
     void screenClear();
 };
 
+// Adds a row with codes off. The rows with codes on call newRow themselves, so that their true
+// stands out.
+static void codesOffRow(const char *name, const QByteArrayList &pieces,
+                        const QByteArray &expected) {
+    QTest::newRow(name) << false << pieces << expected;
+}
+
 // Each row begins with the same three characters, so an expected text that starts with old shows
 // that no clear took place.
 void TestScreenClear::screenClear_data() {
@@ -24,39 +31,28 @@
     QTest::addColumn<QByteArrayList>("pieces");
     QTest::addColumn<QByteArray>("expected");
     // The terminal holds "old" before the first piece.
-    QTest::newRow("ESC [ 2 J empties the terminal, the rest is shown")
-        << false << QByteArrayList{"\x1b[2JHello"} << QByteArray("Hello");
-    QTest::newRow("ESC [ 2 J and one character") << false << QByteArrayList{"\x1b[2J>"}
-                                                 << QByteArray(">");
-    QTest::newRow("ESC [ 1 J alone") << false << QByteArrayList{"\x1b[1J"} << QByteArray();
+    codesOffRow("ESC [ 2 J empties the terminal, the rest is shown", {"\x1b[2JHello"}, "Hello");
+    codesOffRow("ESC [ 2 J and one character", {"\x1b[2J>"}, ">");
+    codesOffRow("ESC [ 1 J alone", {"\x1b[1J"}, QByteArray());
     // The clear takes the old text and also the ab that came before the sequence in the same
     // piece.
-    QTest::newRow("text before the sequence goes with the rest")
-        << false << QByteArrayList{"ab\x1b[2Jcd"} << QByteArray("cd");
+    codesOffRow("text before the sequence goes with the rest", {"ab\x1b[2Jcd"}, "cd");
     // The CR gains an LF under the default options, which is the sign that the rest passed through
     // the steps of showText and was not added raw.
-    QTest::newRow("the rest goes through showText") << false << QByteArrayList{"\x1b[2Ja\rb"}
-                                                    << QByteArray("a\r\nb");
+    codesOffRow("the rest goes through showText", {"\x1b[2Ja\rb"}, "a\r\nb");
     // When no clear is recognised just the ESC goes, and the characters after it are shown as
     // ordinary text.
-    QTest::newRow("lower-case j is no clear") << false << QByteArrayList{"\x1b[2jx"}
-                                              << QByteArray("old[2jx");
-    QTest::newRow("ESC [ 3 J is no clear") << false << QByteArrayList{"\x1b[3J"}
-                                           << QByteArray("old[3J");
+    codesOffRow("lower-case j is no clear", {"\x1b[2jx"}, "old[2jx");
+    codesOffRow("ESC [ 3 J is no clear", {"\x1b[3J"}, "old[3J");
     // The literal is in two parts because a hex escape takes in every hex digit that follows, and
     // b is one.
-    QTest::newRow("a lone ESC is dropped") << false << QByteArrayList{"a\x1b" "b"}
-                                           << QByteArray("oldab");
-    QTest::newRow("an ESC at the end is dropped") << false << QByteArrayList{"a\x1b"}
-                                                  << QByteArray("olda");
-    QTest::newRow("a piece of only ESC shows nothing") << false << QByteArrayList{"\x1b"}
-                                                       << QByteArray("old");
-    QTest::newRow("a sequence cut short at the end of the piece")
-        << false << QByteArrayList{"\x1b[2"} << QByteArray("old[2");
+    codesOffRow("a lone ESC is dropped", {"a\x1b" "b"}, "oldab");
+    codesOffRow("an ESC at the end is dropped", {"a\x1b"}, "olda");
+    codesOffRow("a piece of only ESC shows nothing", {"\x1b"}, "old");
+    codesOffRow("a sequence cut short at the end of the piece", {"\x1b[2"}, "old[2");
     // Nothing after the first ESC is searched again, so the second sequence reaches the text
     // whole, its ESC included, as codes are not shown here.
-    QTest::newRow("only the first ESC acts")
-        << false << QByteArrayList{"\x1b[2Jx\x1b[2Jy"} << QByteArray("x\x1b[2Jy");
+    codesOffRow("only the first ESC acts", {"\x1b[2Jx\x1b[2Jy"}, "x\x1b[2Jy");
     // The same piece with codes on: the second ESC gets as far as showText and becomes [1B].
     QTest::newRow("a later ESC is shown as a code")
         << true << QByteArrayList{"\x1b[2Jx\x1b[2Jy"} << QByteArray("x[1B][2Jy");
@@ -65,28 +61,20 @@
         << true << QByteArrayList{"a\x1b" "b"} << QByteArray("oldab");
     // Nothing is remembered from one piece to the next: the ESC at the end of the first piece is
     // dropped, and the [2J that follows is plain text.
-    QTest::newRow("split after ESC") << false << QByteArrayList{"ab\x1b", "[2Jcd"}
-                                     << QByteArray("oldab[2Jcd");
-    QTest::newRow("split after ESC [") << false << QByteArrayList{"\x1b[", "2J"}
-                                       << QByteArray("old[2J");
-    QTest::newRow("split before J") << false << QByteArrayList{"\x1b[2", "J"}
-                                    << QByteArray("old[2J");
+    codesOffRow("split after ESC", {"ab\x1b", "[2Jcd"}, "oldab[2Jcd");
+    codesOffRow("split after ESC [", {"\x1b[", "2J"}, "old[2J");
+    codesOffRow("split before J", {"\x1b[2", "J"}, "old[2J");
     // The first piece leaves old[2 on the terminal and the J would join it, but the whole sequence
     // in the second piece clears all of that, leaving z.
-    QTest::newRow("a whole sequence in the next piece still clears")
-        << false << QByteArrayList{"\x1b[2", "J\x1b[1Jz"} << QByteArray("z");
-    QTest::newRow("clears in successive pieces")
-        << false << QByteArrayList{"\x1b[2Jone", "\x1b[1Jtwo"} << QByteArray("two");
+    codesOffRow("a whole sequence in the next piece still clears", {"\x1b[2", "J\x1b[1Jz"}, "z");
+    codesOffRow("clears in successive pieces", {"\x1b[2Jone", "\x1b[1Jtwo"}, "two");
     // The clear counts before the backspaces do: they meet an empty terminal, and old must not
     // lose characters a second time.
-    QTest::newRow("backspaces after a clear find nothing to replace")
-        << false << QByteArrayList{"\x1b[2J\b\bx"} << QByteArray("x");
+    codesOffRow("backspaces after a clear find nothing to replace", {"\x1b[2J\b\bx"}, "x");
     // Without its ESC the piece is a BS and X, so the BS stands first and takes the d of old.
-    QTest::newRow("a backspace before the ESC replaces old text")
-        << false << QByteArrayList{"\b\x1bX"} << QByteArray("olX");
+    codesOffRow("a backspace before the ESC replaces old text", {"\b\x1bX"}, "olX");
     // The BS becomes the first character once the ESC is gone, and again takes the d.
-    QTest::newRow("a backspace right after the ESC too")
-        << false << QByteArrayList{"\x1b\bq"} << QByteArray("olq");
+    codesOffRow("a backspace right after the ESC too", {"\x1b\bq"}, "olq");
 }
 
 void TestScreenClear::screenClear() {
